SearchFloor measures one search per run, but one search is a thin sample, so a useful floor needs several. Running the program again and again is a poor substitute: each run sets up its socket afresh, and answers that arrive late for one search can be counted by the next, which makes that search look faster than it was. Let an optional third argument, ROUNDS, ask for that many searches in one run, with the usual result line for each. Late answers should be cleared out between searches, within a bounded time. Runs with two arguments must behave as they do now.

The program accepts exactly two arguments today. `main` checks `argc != 3`, and anything else gets the usage text and exit code 2. After that it starts Winsock, opens a socket, performs one search, closes the socket and prints one `last_ms` line. Whoever wants ten samples has to start the program ten times.

Ten starts are not equivalent to ten clean samples. According to the header comment, a search with a nonzero WANTED stops as soon as that many distinct senders have answered, so boards that answer later are still sending when the process ends. `kToolPort` is a fixed number, so those answers probably reach the next process if it has bound the port by then. They would count there as distinct senders although they belong to the previous search.

The effect on the number is easy to see with an invented network. Suppose five boards answer at 2, 4, 6, 8 and 10 ms and WANTED is 3. The search stops at 6 ms, with two answers outstanding. If both end up in the next search, that search needs only one more distinct sender, so it can finish at about 2 ms instead of 6 ms. A floor that is too low is worse than a noisy one, because everything else is compared against it.

Putting a loop around the search is therefore not enough. On one shared socket the two outstanding answers would sit in its receive queue, and the next round would read them first. I need a step between rounds that reads and drops whatever is still coming in. `Settle` does this: it waits in `select` for up to `kQuietMs`, 200 ms, drops one datagram if one is there, and returns once a full wait passes with nothing to read.

That step needs a limit of its own, because a network with steady chatter on the port might never be quiet for 200 ms. `kSettleMs` stops it after 5000 ms. The clock is checked before each wait, so the worst case is about 5200 ms, when the last wait begins just before the limit. Beyond that point the next round starts anyway, and a stray answer can still be counted. I accept this, since a benchmark that hangs is less useful than one with a rare tainted round. A board that stays silent for more than 200 ms and then answers can slip through in the same way.

I considered opening a new socket for each round instead. Closing the socket discards what is already queued, but it does nothing about answers still on their way, so the quiet period would be needed all the same. It would also repeat the receive buffer request for every round. Keeping one socket is simpler, and the `rcvbuf` value is then the same on every line.

For the structure, the setup becomes `Open` and the send with its read loop becomes `Search`, both in the anonymous namespace, and `main` moves to the end of the file. Both functions return an `int` that is 0 or the exit code of a failure, so the existing `return Fail(...)` statements keep working as they stand. `Open` passes the socket and the reported buffer size back through references. `Search` takes the buffer size only because it prints the result line itself, and in that way the format string stays exactly where it is.

Two details in `Settle` deserve care. The read uses a one-byte array, which is sufficient because Winsock discards the remainder of a UDP datagram that does not fit; the call then reports an error, which is deliberately ignored. The `select` result is tested with `<= 0`, so a failing `select` ends the step at once instead of spinning until the limit. An empty datagram is consumed like any other.

Runs with two arguments must not change. With `0 500`, `argc` is 3 and `rounds` is 1, so there is one search, no call to `Settle`, one line in today's format and exit code 0. The only difference in order is that the line is now printed before `closesocket` and `WSACleanup` rather than after them, which does not alter the output.

With `3 500 4`, `argc` is 4. The present check rejects that with the usage text and exit code 2, while the new one runs four searches and prints four `last_ms` lines, with three settling steps between them. With `3 500 0`, `strtol` gives 0, `rounds < 1` holds, and the result is the usage text and exit code 2, as it is for a word that is not a number. The usage text now shows `[ROUNDS]`, and the header comment has to explain it as well.

Time spent settling must not appear in the figures. `Settle` runs before `Search` is entered, and the send happens inside `Search`, so `last_ms` still covers only the send and the reading after it. Dropped datagrams are not part of the `datagrams` count either, which the header comment should say. If a send fails in a later round, the lines of the earlier rounds have already been printed and the program exits with 1.

A test should pin down the two-argument output first, then that N rounds give N lines, and that a ROUNDS of 0 exits with 2. The more telling check uses a local responder with five senders, two of them answering shortly after the third: with WANTED 3 the second line should need three fresh answers. I leave out a minimum or median line, because whatever reads the output can compute either from the separate lines, and it probably already understands their format.

@@ -4,7 +4,10 @@
 // answers until WANTED distinct senders have answered or WAIT_MS have passed since the send.
 // Prints one line: the milliseconds from the send to the last answer read, the answers kept
 // (distinct senders), every datagram read, and the receive buffer Winsock reports.
-// Usage: SearchFloor.exe WANTED WAIT_MS   (WANTED 0: read for the whole wait, as discover does)
+// With ROUNDS, that many searches on the one socket and a line for each; between two searches,
+// late answers to the first of them are dropped, and no line counts them.
+// Usage: SearchFloor.exe WANTED WAIT_MS [ROUNDS]
+//        (WANTED 0: read for the whole wait, as discover does)
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,6 +24,10 @@
 constexpr unsigned short kBoardPort = 8113;
 constexpr int kWantedReceiveBufferBytes = 32 << 20;
 
+// Between rounds: how long nothing must come, and the longest to go on waiting for that.
+constexpr long kQuietMs = 200;
+constexpr long kSettleMs = 5000;
+
 using Clock = std::chrono::steady_clock;
 
 int Fail(const char* what) {
@@ -28,18 +35,11 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: SearchFloor.exe WANTED WAIT_MS\n", stderr);
-    return 2;
-  }
-  const size_t wanted = std::strtoul(argv[1], nullptr, 10);
-  const long waitMs = std::strtol(argv[2], nullptr, 10);
+// Makes the socket all rounds share, and reads its receive buffer. 0, or the exit code.
+int Open(SOCKET& s, int& buffer) {
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return Fail("WSAStartup");
-  const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   if (s == INVALID_SOCKET) return Fail("socket");
   // Exclusive, as the programs bind it: a program already on the port makes this fail.
   const BOOL on = TRUE;
@@ -51,14 +51,34 @@
   if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) return Fail("bind");
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kWantedReceiveBufferBytes),
                sizeof kWantedReceiveBufferBytes);
-  int buffer = 0;
+  buffer = 0;
   int size = sizeof buffer;
   ::getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&buffer), &size);
   ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
   // Non-blocking: a burst is read to the end before the next wait.
   u_long nonBlocking = 1;
   ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  return 0;
+}
 
+// Drops what still comes for the round before, until nothing has come for kQuietMs or kSettleMs
+// have passed, so that the next round does not count it.
+void Settle(SOCKET s) {
+  // One byte is enough: Winsock discards the rest of a datagram that does not fit.
+  char dropped[1];
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(kSettleMs);
+  while (Clock::now() < giveUp) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval quiet{0, kQuietMs * 1000};
+    if (::select(0, &readable, nullptr, nullptr, &quiet) <= 0) return;
+    ::recvfrom(s, dropped, sizeof dropped, 0, nullptr, nullptr);
+  }
+}
+
+// One search, and its line. 0, or the exit code.
+int Search(SOCKET s, size_t wanted, long waitMs, int buffer) {
   sockaddr_in all{};
   all.sin_family = AF_INET;
   all.sin_port = htons(kBoardPort);
@@ -96,10 +116,30 @@
                  static_cast<long>(left.count() % 1000000)};
     if (::select(0, &readable, nullptr, nullptr, &wait) == 0) break;
   }
-  ::closesocket(s);
-  WSACleanup();
   std::printf("last_ms %.3f kept %zu datagrams %ld rcvbuf %d\n",
               std::chrono::duration<double, std::milli>(last - sent).count(), senders.size(),
               datagrams, buffer);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long rounds = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if ((argc != 3 && argc != 4) || rounds < 1) {
+    std::fputs("usage: SearchFloor.exe WANTED WAIT_MS [ROUNDS]\n", stderr);
+    return 2;
+  }
+  const size_t wanted = std::strtoul(argv[1], nullptr, 10);
+  const long waitMs = std::strtol(argv[2], nullptr, 10);
+  SOCKET s = INVALID_SOCKET;
+  int buffer = 0;
+  if (const int failed = Open(s, buffer)) return failed;
+  for (long i = 0; i < rounds; ++i) {
+    if (i > 0) Settle(s);
+    if (const int failed = Search(s, wanted, waitMs, buffer)) return failed;
+  }
+  ::closesocket(s);
+  WSACleanup();
+  return 0;
+}
